The revive popup shows the player's diamond and gold balances as they were when it opened. After a purchase in the currency shop, the returning popup still displays the old amounts. It should show the current balances whenever its window comes back, so players can trust the figures they decide on.

Init finds lbDiamon and lbGold and writes PlayerData's Diamond and Gold into them at that moment. _ShowWindow, which brings the hidden window back, clears isShowNotice, restarts the countdown and activates the window, but it does not touch the two balance labels. PremiumShop calls ShowWindow with a delay, so the window returns after a visit to the shop, which is where the diamond balance is likely to have changed. The figures on the popup are then out of date at the point where the player decides whether to pay with diamonds.

I want the same label code to run in both places, so I move it out of Init into a small file-local function, ShowBalances, which takes the two label handles. Repeating the two SetText calls in _ShowWindow would also work, but the copies could drift apart. A free function in the anonymous namespace is enough, because it needs only the handles and PlayerData, and the class declaration stays as it is. Refreshing the labels every frame would cover the same case, but it would rebuild both strings constantly for values that rarely change while the popup is open.

In _ShowWindow the call comes after the optional wait and before SetActive(true). A balance credited during the delay is therefore included, and the old number is not visible for a frame. With 15 diamonds at opening and 50 bought in the shop, the label reads 15 on return today; with the change it reads 65. If nothing was bought, the label is rewritten with the same 15. A missing label is skipped, and without a PlayerData instance both labels keep their text, as in Init now.

NoticeMessage also calls ShowWindow, and refreshing the labels there is harmless. A test should open the popup, hide it, change Diamond and Gold, call ShowWindow(0) and check both labels. A second case with a positive delay should change the balances during the wait and expect the later values. A credit that arrives only after the window is back would still be missed, so it has to be checked that the shop credits a purchase before the delay ends, which is probably the case.

@@ -42,6 +42,15 @@
 // At least 1, because the bar's fill is divided by this value and FixedUpdate ignores a countdown
 // that starts at zero.
 int WaitTime() { return std::max(1, RemoteCfg::GetInt(RemoteKey::ContinueWaitTime)); }
+
+// Writes the player's current balances into the popup's own currency labels. Without player data
+// the labels keep what they show.
+void ShowBalances(const Handle<Text>& diamond, const Handle<Text>& gold) {
+    const PlayerData* data = PlayerData::Instance.get();
+    if (!data) return;
+    if (Text* t = diamond.get()) t->SetText(std::to_string(data->Diamond));
+    if (Text* t = gold.get()) t->SetText(std::to_string(data->Gold));
+}
 
 // The revive itself, on the run controller, so that it outlives the popup that closes meanwhile.
 Sequence ReviveAfter(float delay) {
@@ -133,10 +142,7 @@
     }
     lbDiamon = UIParts::Find<Text>(*this, "Window/Currency/Diamon/Value");
     lbGold = UIParts::Find<Text>(*this, "Window/Currency/Gold/Value");
-    if (const PlayerData* data = PlayerData::Instance.get()) {
-        if (Text* t = lbDiamon.get()) t->SetText(std::to_string(data->Diamond));
-        if (Text* t = lbGold.get()) t->SetText(std::to_string(data->Gold));
-    }
+    ShowBalances(lbDiamon, lbGold);
 
     UIParts::OnClick(btnAds, *this, &ContinuePlay::BtnAds_Click);
     UIParts::OnClick(btnDiamond, *this, &ContinuePlay::BtnDiamon_Click);
@@ -373,6 +379,8 @@
     // would run off while the window is still hidden.
     isShowNotice = false;
     RestartCountdown();
+    // The shop may have changed the balances while the window was hidden.
+    ShowBalances(lbDiamon, lbGold);
     if (GameObject* w = window.get()) w->SetActive(true);
 }
 
